The dimension audit can ask for a position dimension on an outer side of a stepped plate or block. This happens when that side leans from a world axis by less than the recognition angle, although it reaches the bounding box. The reverse also occurs: a shallow inner step that leans slightly can pass as lying on the box, so its missing position goes unnoticed. A side face should count as outer when it, or another outline face in the same plane, really reaches the box side it faces. Ordinary square outlines should keep their present slots.

auditProfileSlots decides whether an outline wall needs a position by comparing two dot products. It takes n, the wall's outward normal, and computes p as n dotted with the wall's start point. It then computes bound as the larger of n·low and n·high, where low and high are two opposite corners of the body box. If the two values differ by at most kWallOnBoxTolerance, which is 0.05, the wall is skipped as an outer side.

That comparison is exact only when n has a single non-zero component. The loop accepts more than that, because worldAxisLetter gives a letter to any direction within kRecognitionAngleTolerance, 0.001 rad, of a world axis. For such a normal the small second component is multiplied by the whole height of the box, so the corner chosen for bound may be far from the place where the wall touches the box.

Take a stepped plate whose box runs from 0 to 100 in x and from 0 to 500 in y, with a right side going from (100, 0) to (99.6, 500). Its normal is about (1, 0.0008, 0). Today p is about 100, n·low is 0 and n·high is about 100.4, so the difference is 0.4 and the side gets a slot. Yet the side touches x = 100 at its lower end, and its place is already given by the overall size.

The error also works in the other direction. With a normal of about (1, -0.0008, 0) and the same box, n·high is about 99.6. A short inner wall from (99.62, 0) to (99.66, 50) has p of about 99.62, so it is only 0.02 from bound and is skipped. Its outermost end is in fact 0.34 inside the box side at x = 100, so its missing position is never asked for.

Raising kWallOnBoxTolerance would not help. It would hide genuine shallow steps on square parts, and the value needed would depend on the height of the part. Tightening the angle would drop leaning walls from the audit altogether, including real inner ones. The cause is the mixing of axes in the dot product, so I compare coordinates along one world axis instead: the farthest coordinate the side face reaches in the direction of its normal, against the box side on that axis.

The two ends of the wall are not enough to find that farthest coordinate. The wall is an edge on the main face, and the side face may also lean through the thickness of the part and reach the box only at its opposite edge. PartIndex already holds what is needed: each FaceRecord has its adjacentEdges, and each EdgeRecord has its firstPoint and lastPoint. I therefore start from the wall's own ends and extend the value over the ends of all edges of the face. If the face key does not yield a valid face number, the wall's ends alone decide.

A second case follows from this. A notch cut through a leaning side leaves two separate faces in one plane. In the first example, the lower piece from y = 0 to 200 reaches x = 100, but the upper piece from y = 300 to 500 reaches only 99.76. Judged alone, the upper piece is 0.24 inside the box and would get a slot, although both pieces are one side of the plate. So a face also counts as lying on the box when it shares a plane with an outline face that touches it.

For that sharing I require the same axis, the same sense of the normal, and both ends of the other wall within 0.001 of the plane. Here the dot product is the right tool, since it measures the distance from a plane in that plane's own direction. For the upper piece, 99.76 plus 0.0008 times 300 gives 100, which matches the lower piece. The short inner wall from (99.62, 0) does not match an outer side whose offset is 99.6, because 0.02 exceeds 0.001.

The 0.001 has to stay well below kWallOnBoxTolerance. On a square part, two parallel faces could fall on either side of the 0.05 limit while being less than 0.001 apart, and the inner one would then be skipped together with its neighbour. That is the one way I see for a square, planar outline to give a different answer. It concerns a difference far below anything a drawing would dimension, so I accept it.

For other planar walls that are exactly square, the new comparison reduces to the old one. A wall with normal -x at x = 30, with the box starting at x = 10, gives -30 against -10 today, a difference of 20, and gets a slot. Under the new rule its reach is 30 and the box side is 10, so the difference is again 20 and the slot stays. A wall at x = 10 gives 0 in both cases and is skipped.

The gate before the loop must not move. An outline with fewer than five straight, axis-aligned walls still returns no slots, and the test for such a wall becomes a small predicate used both by the count and by the collection of faces. Each face still appears once, at the place of its first wall, with the same key, normal and letter. The fallback to a box at the origin for a part without body bounds also stays.

Measuring along an axis needs its number, not its letter. worldAxisAlong from core/GeometryTolerances.h returns 1, 2 or 3, tries X, Y and Z in that order, accepts either sense and gives 0 otherwise. axisLetter already turns such a number into a letter and answers 0 with '?'. I let worldAxisLetter go through these two as well, so that the number used for measuring and the letter reported elsewhere come from one rule. Its contract in the header stays as it is.

Comparing planes makes the final pass quadratic in the number of side faces. Only faces that do not touch the box themselves search through the others, and each comparison is a few multiplications, so I see no reason for an index here. The faces keep a pointer to their wall, which is safe because the recognised profile lives until auditProfileSlots returns.

Tests should pin the leaning right side, which must give no slot, the same side split by a notch, and a shallow leaning inner step, which must give one. A block whose side leans through its thickness would check that the edges of the face are used and not just the wall. The existing expectations that a plain box yields nothing and that (0, -1, 0) reads as 'y' have to hold unchanged.

@@ -3,7 +3,8 @@
  * kind and the graph's archetype give the basic slots, and auditFeatureSlots adds those that
  * depend on the rest of the part: extents across a shaft, and the radius, thickness and flanges of
  * a bent sheet. Its inputs, the bend selection and the shaft's across axes, are computed once per
- * part and passed in. The walls of a stepped outline are chosen separately by auditProfileSlots.
+ * part and passed in. The walls of a stepped outline are chosen separately by auditProfileSlots,
+ * which leaves out the side faces that reach the part's box and those in one plane with them.
  * Feature slots start out as missing, and covering them is left to the audit.
  */
 #include "planning/audit/DimensionSlots.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velto {
@@ -27,7 +29,11 @@
 
 // How much smaller a radius must be before it displaces the smallest one found so far.
 constexpr double kRadiusStep = 0.05;
+// Model length units by which a side face may miss the box and still touch it.
 constexpr double kWallOnBoxTolerance = 0.05;
+// Model length units within which two walls lie in one plane. Kept far below kWallOnBoxTolerance,
+// so that a shallow step is not taken for a part of the side next to it.
+constexpr double kSamePlaneTolerance = 0.001;
 // Model length units within which a diameter gives an overall extent, as
 // the audit compares values.
 constexpr double kExtentTolerance = 0.05;
@@ -57,6 +63,84 @@
             return QString();
     }
     return candidate;
+}
+
+// A side face of the outline that is square to a world axis, within the recognition angle.
+struct OutlineFace {
+    const ProfileWall* wall = nullptr; // the first wall found on the face
+    QString key; // "F<n>", without a part prefix
+    int axis = 0; // 1 x, 2 y, 3 z, as axisLetter counts
+    bool upward = false; // the normal points to the larger coordinates of the axis
+    bool touchesBox = false;
+};
+
+// Only such walls count, so arcs and slanted edges do not make a rectangle pass as a stepped
+// outline.
+bool isStraightAligned(const ProfileWall& wall)
+{
+    return wall.curveKind == 0 && wall.axisAligned;
+}
+
+// The side faces under the straight, axis-aligned walls, each once, in the order of their first
+// wall. They point into `walls`.
+std::vector<OutlineFace> outlineFaces(const std::vector<ProfileWall>& walls)
+{
+    std::vector<OutlineFace> faces;
+    QSet<QString> seen;
+    for (const ProfileWall& wall : walls) {
+        if (!isStraightAligned(wall))
+            continue;
+        const int axis = worldAxisAlong(wall.normal, kRecognitionAngleTolerance);
+        if (axis == 0)
+            continue;
+        // Without a slash lastIndexOf gives -1 and the whole id is kept; "p/F7" gives "F7".
+        const QString key = wall.faceId.mid(wall.faceId.lastIndexOf(QLatin1Char('/')) + 1);
+        // Several walls can lie on one face; a second slot would repeat the same name.
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        faces.push_back(OutlineFace { &wall, key, axis, wall.normal.Coord(axis) > 0.0, false });
+    }
+    return faces;
+}
+
+// The farthest coordinate on its axis that the face reaches in the direction of its normal. A face
+// that leans a little gets to the box at one corner only, which need not be an end of the wall, so
+// the ends of all its edges are read.
+double outwardReach(const PartIndex& part, const OutlineFace& face)
+{
+    const auto outer = [&face](double a, double b) { return face.upward ? std::max(a, b) : std::min(a, b); };
+    double reach = outer(face.wall->start.Coord(face.axis), face.wall->end.Coord(face.axis));
+    bool ok = false;
+    const int number = face.key.mid(1).toInt(&ok);
+    if (!ok || number < 1 || static_cast<std::size_t>(number) > part.faces.size())
+        return reach;
+    for (const int edgeNumber : part.faces[static_cast<std::size_t>(number - 1)].adjacentEdges) {
+        const EdgeRecord& edge = part.edges[static_cast<std::size_t>(edgeNumber - 1)];
+        reach = outer(reach, edge.firstPoint.Coord(face.axis));
+        reach = outer(reach, edge.lastPoint.Coord(face.axis));
+    }
+    return reach;
+}
+
+// Whether the walls of both faces lie in one plane and look the same way.
+bool inSamePlane(const OutlineFace& a, const OutlineFace& b)
+{
+    if (a.axis != b.axis || a.upward != b.upward)
+        return false;
+    const gp_XYZ n = a.wall->normal.XYZ();
+    const double offset = n.Dot(a.wall->start.XYZ());
+    return std::abs(n.Dot(b.wall->start.XYZ()) - offset) <= kSamePlaneTolerance
+        && std::abs(n.Dot(b.wall->end.XYZ()) - offset) <= kSamePlaneTolerance;
+}
+
+// Whether the face belongs to an outer side of the part. A notch cuts a side into several faces,
+// and when the side leans, only one of them may touch the box; the others follow it.
+bool liesOnBox(const OutlineFace& face, const std::vector<OutlineFace>& faces)
+{
+    return face.touchesBox || std::any_of(faces.begin(), faces.end(), [&face](const OutlineFace& other) {
+        return other.touchesBox && inSamePlane(face, other);
+    });
 }
 
 // The bend number of "bend-<n>"; false when the text after the prefix is not
@@ -207,11 +291,7 @@
     const ProfileRecognition profile = recognizeProfile(part, graph);
     if (!profile.ok)
         return {};
-    // Only straight, axis-aligned walls count, so arcs and slanted edges do not make a rectangle
-    // pass as a stepped outline.
-    int straight = 0;
-    for (const ProfileWall& wall : profile.walls)
-        straight += wall.curveKind == 0 && wall.axisAligned ? 1 : 0;
+    const auto straight = std::count_if(profile.walls.begin(), profile.walls.end(), isStraightAligned);
     // A plain rectangle has four walls, all on the box: nothing to place.
     if (straight < 5)
         return {};
@@ -219,29 +299,17 @@
     const bool hasBox = part.hasBodyBounds();
     const gp_XYZ low = hasBox ? part.bodyBoundsMin().XYZ() : gp_XYZ(0.0, 0.0, 0.0);
     const gp_XYZ high = hasBox ? part.bodyBoundsMax().XYZ() : gp_XYZ(0.0, 0.0, 0.0);
+    std::vector<OutlineFace> faces = outlineFaces(profile.walls);
+    for (OutlineFace& face : faces) {
+        // For normal -x and a box from x = 10 to 60 the side is 10: a face at x = 10 touches the
+        // box, one at x = 30 does not and needs a position.
+        const double side = (face.upward ? high : low).Coord(face.axis);
+        face.touchesBox = std::abs(outwardReach(part, face) - side) <= kWallOnBoxTolerance;
+    }
     std::vector<ProfileWallSlot> slots;
-    QSet<QString> seen;
-    for (const ProfileWall& wall : profile.walls) {
-        if (wall.curveKind != 0 || !wall.axisAligned)
-            continue;
-        const QChar letter = worldAxisLetter(wall.normal);
-        if (letter == QLatin1Char('?'))
-            continue;
-        const gp_XYZ n = wall.normal.XYZ();
-        const double p = n.Dot(wall.start.XYZ());
-        // The larger product is the box side the normal points to, whatever its sign. For normal
-        // -x and a box from x = 10 to 60 the products are -10 and -60, so the bound is -10: a wall
-        // at x = 10 lies on the box and is skipped, one at x = 30 gives -30 and needs a position.
-        const double bound = std::max(n.Dot(low), n.Dot(high));
-        if (std::abs(p - bound) <= kWallOnBoxTolerance)
-            continue;
-        // Without a slash lastIndexOf gives -1 and the whole id is kept; "p/F7" gives "F7".
-        const QString faceKey = wall.faceId.mid(wall.faceId.lastIndexOf(QLatin1Char('/')) + 1);
-        // Several walls can lie on one face; a second slot would repeat the same name.
-        if (faceKey.isEmpty() || seen.contains(faceKey))
-            continue;
-        seen.insert(faceKey);
-        slots.push_back(ProfileWallSlot { faceKey, wall.normal, letter });
+    for (const OutlineFace& face : faces) {
+        if (!liesOnBox(face, faces))
+            slots.push_back(ProfileWallSlot { face.key, face.wall->normal, axisLetter(face.axis) });
     }
     return slots;
 }
@@ -250,13 +318,7 @@
 // as well.
 QChar worldAxisLetter(const gp_Dir& direction)
 {
-    if (parallelEitherSense(direction, gp::DX(), kRecognitionAngleTolerance))
-        return QLatin1Char('x');
-    if (parallelEitherSense(direction, gp::DY(), kRecognitionAngleTolerance))
-        return QLatin1Char('y');
-    if (parallelEitherSense(direction, gp::DZ(), kRecognitionAngleTolerance))
-        return QLatin1Char('z');
-    return QLatin1Char('?');
+    return axisLetter(worldAxisAlong(direction, kRecognitionAngleTolerance));
 }
 
 // Takes a numbered axis, 1 to 3, and answers any other number with the same '?' that
